PasswordStrengthMeter ignores the widget's layout direction. In a right-to-left window the bar still fills from the left edge, and a labelled meter still keeps its text at the left and its dot at the right, so it reads backwards beside controls that Qt mirrors. The meter should follow the layout direction: right to left, the bar fills from the right, the label is aligned to the right and the dot sits at the left. A meter already on screen should follow when its direction changes. Left-to-right painting, size hints and heights must stay as they are.

The meter paints in two forms, and both fix their horizontal positions from the left edge. Without a label, `paintEvent` puts the coloured part at x 0 and starts the track where the coloured part ends. With a label, it draws the text at x 0 and the dot at `width() - 8`. Nothing in that code asks for `layoutDirection()`, so a widget that inherits `Qt::RightToLeft` from its window paints exactly as it does left to right.

That matters because both forms have a reading order. The bar is a progress-like shape, and in a right-to-left interface a reader expects it to grow from the right. The dot follows the label, so it belongs at the left end there. Qt's box layouts mirror the order of their children on their own, which leaves a custom-painted child as the one part that still points the other way.

A concrete bar shows the difference. Take score 2 in a meter 100 wide: `coloredFlex()` is 3, so the coloured part is 100 * 3 / 5, or 60. Today it covers 0 to 60 and the track covers 60 to 100 in either direction. With the new lines, left to right gives the same two rectangles, while right to left puts the coloured part at 40 to 100 and the track at 0 to 40.

A labelled meter 80 wide with a dot works the same way. The dot and its gap take 14, so the text has 66. Today the text occupies 0 to 66 and the dot 72 to 80. Right to left, the text moves to 14 to 80 and the dot to 0 to 8. The gap between them is still 6, now on the other side of the text.

I considered mirroring the painter with a scale of -1, which would need only a couple of calls for the bar. It would also reverse the letters of the label, so the labelled form would need separate treatment anyway. `QStyle::visualRect` is the usual Qt helper, but it works on integer rectangles, and the split between the coloured part and the track is often fractional. In a meter 101 wide with score 2 the split is at 60.6, and rounding it would make the two directions paint slightly different bars.

So I place each part once, for left to right, and pass it through one small function, `placedRect`, which reflects it within the meter's width when the direction is right to left. The reflection moves the left edge to the width minus the rectangle's right edge, and keeps the top, the width and the height. In the other direction it returns the rectangle untouched, which is what keeps today's painting intact.

Moving the text rectangle is not enough by itself. A wrapped label has lines shorter than the rectangle, and a `VeltoTextBlock` is aligned to the left unless it is told otherwise, so those lines would start at the dot's side. I therefore set the block's alignment to `Qt::AlignRight` when the direction is right to left. `setAlignment` is declared as taking the horizontal alignment, and I expect the block to treat right as the physical right edge, even for right-to-left text. That still has to be checked with an Arabic or Hebrew label.

The width arithmetic needs care, because it is written out more than once. `heightForWidth` subtracts 14 for the dot, `paintEvent` subtracts 14 again, and `sizeHint` adds 6 + 8. The comments already warn that measuring and painting must agree, or the text could need more lines than the height allows. Adding a mirrored position on top of those scattered numbers would give them one more place to drift apart, so the dot size, the gap and the label width now come from shared constants and helpers.

None of the measured values change. `meterLabelWidth` still has its floor of 1, the height is still at least 8 for a labelled meter, and a bar is still 2 high. The size hints do not depend on the direction at all, since a mirrored meter needs the same room, so a change of direction requires no new geometry.

It does require a repaint. A window can change direction while the meter is on screen, and because the size stays the same, a resize cannot be relied on to trigger one. `QWidget` sends `QEvent::LayoutDirectionChange` in that case, but as far as I know it does not promise a repaint for it. The natural hook would be `changeEvent`, but the meter's class declares no override of it, and this work should not alter the class declaration.

An event filter does the same job from inside the implementation. `DirectionRepainter` is a small `QObject` owned by the meter, installed in the constructor on the meter alone. It calls `update()` when the direction changes and passes every event on. It needs no `Q_OBJECT`, because it has no signals or slots. Since `update()` only schedules painting, the paint event reads the new direction, even if several changes arrive in a row.

Some edge cases are worth walking through. With score 4 the track has no width and `trackFlex()` is 0, so it is still skipped, and the coloured part covers the whole meter in both directions. With score 0 the coloured fifth appears at the right end. Without a dot the text rectangle spans the full width, so its reflection is the same rectangle and only the alignment shows. In a meter narrower than the dot space, such as 10 wide, the text rectangle is 1 wide and moves from x 0 to x 9, while the dot moves from x 2 to x 0, which is cramped but consistent.

Callers need no change. The constructor keeps its arguments, `colorForScore` is not involved, and the tooltip is not touched. A caller that already runs right to left sees the meter turn around, which is the purpose. A caller that runs left to right gets the same rectangles, colours and sizes as before.

A test should render the unlabelled meter at 100 by 2 with score 2 into an image. Left to right, the pixel at x 20 should have the warning colour and the one at x 70 the hairline colour; right to left, the two should swap. A labelled meter with a dot should show the score colour near its left edge once mirrored. A further case should show the meter, switch its direction and check that it paints again, and another should check that `sizeHint()` and `heightForWidth()` return equal values in both directions.

@@ -3,13 +3,17 @@
  * label. The read-only text and the controller for editable fields both take their colours from
  * coloredPasswordRuns, so a password looks the same in either place. The meter clamps its score
  * once, at construction. Whether it has a label then decides its size policy, size hints and
- * painting, and a label with a hint also gets a delayed tooltip on hover.
+ * painting, and a label with a hint also gets a delayed tooltip on hover. The meter follows the
+ * widget's layout direction: right to left, the bar fills from the right and the dot sits to the
+ * left of the label. Its sizes are the same in both directions.
  */
 #include "design_system/controls/password_display.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 #include "design_system/controls/velto_accessibility.h"
@@ -78,6 +82,79 @@
     s.color = c.textSecondary;
     return s;
 }
+
+// Sizes of the meter's parts in logical pixels.
+constexpr int kBarHeight = 2;
+constexpr qreal kDotSize = 8;
+constexpr qreal kDotGap = 6;
+
+// The width the dot and its gap take from the label: 14 pixels, or none without a dot.
+qreal meterDotSpace(bool showDot) {
+    return showDot ? kDotSize + kDotGap : 0;
+}
+
+// The width left for the text in a meter `width` wide: 80 with a dot leaves 66. Measuring and
+// painting both take it from here, or the text could need more lines than the height allows.
+// The floor of 1 keeps the layout width positive in a very narrow meter.
+qreal meterLabelWidth(qreal width, bool showDot) {
+    return std::max<qreal>(1, width - meterDotSpace(showDot));
+}
+
+// Where a part that is placed for left to right goes in `direction`. Right to left, it is
+// reflected within the meter's width: in a meter 100 wide, a part from 0 to 60 goes to 40..100.
+// QStyle::visualRect does this for whole pixels only, and the bar is split at fractions.
+QRectF placedRect(const QRectF& rect, qreal width, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+struct MeterBarRects {
+    QRectF colored;
+    QRectF track;
+};
+
+// The coloured part is `coloredFlex` fifths of the width, so even score 0 shows a fifth. With
+// score 2 and a width of 100, it covers 60 and the track the other 40.
+MeterBarRects meterBarRects(const QSize& size, int coloredFlex, Qt::LayoutDirection direction) {
+    const qreal w = size.width();
+    const qreal colored = w * coloredFlex / 5.0;
+    const qreal top = (size.height() - kBarHeight) / 2.0;
+    return {placedRect(QRectF(0, top, colored, kBarHeight), w, direction),
+            placedRect(QRectF(colored, top, w - colored, kBarHeight), w, direction)};
+}
+
+struct MeterLabelRects {
+    QRectF text;
+    QRectF dot;
+};
+
+// The text starts at the leading edge and the dot ends at the trailing one, both centred
+// vertically. `textSize` is the label's layout width and its height at that width.
+MeterLabelRects meterLabelRects(const QSize& size, const QSizeF& textSize,
+                                Qt::LayoutDirection direction) {
+    const qreal w = size.width();
+    const qreal h = size.height();
+    const QRectF text(QPointF(0, (h - textSize.height()) / 2), textSize);
+    const QRectF dot(w - kDotSize, (h - kDotSize) / 2, kDotSize, kDotSize);
+    return {placedRect(text, w, direction), placedRect(dot, w, direction)};
+}
+
+// Repaints the widget it is installed on when the layout direction changes. QWidget announces
+// that change without promising a repaint, and the meter keeps its size, so no resize redraws it.
+class DirectionRepainter : public QObject {
+public:
+    explicit DirectionRepainter(QWidget* meter) : QObject(meter), _meter(meter) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _meter && event->type() == QEvent::LayoutDirectionChange)
+            _meter->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _meter;  // also the parent, so it outlives this object
+};
 }  // namespace
 
 QColor PasswordStrengthMeter::colorForScore(const VeltoColorScheme& c, int score) {
@@ -107,6 +184,8 @@
     // agree with hasHeightForWidth().
     policy.setHeightForWidth(_label.has_value());
     setSizePolicy(policy);
+    // The direction only moves the parts, so a change needs a repaint but no new layout.
+    installEventFilter(new DirectionRepainter(this));
 }
 
 bool PasswordStrengthMeter::hasHeightForWidth() const {
@@ -115,18 +194,16 @@
 
 int PasswordStrengthMeter::heightForWidth(int width) const {
     if (!_label)
-        return 2;
+        return kBarHeight;
     VeltoTextBlock b(*_label, meterLabelStyle(velto(this)));
-    // The dot takes 14 pixels, 8 for itself and 6 for the gap, so a width of 80 leaves 66 for the
-    // text. The floor of 1 keeps the layout width positive in a very narrow meter, and the height
-    // below never drops under the dot's 8.
-    const qreal labelWidth = std::max<qreal>(1, width - (_showDot ? 14 : 0));
-    return int(std::ceil(std::max<qreal>(8, b.layout(labelWidth).height)));
+    const qreal labelWidth = meterLabelWidth(width, _showDot);
+    // The height never drops under the dot's.
+    return int(std::ceil(std::max<qreal>(kDotSize, b.layout(labelWidth).height)));
 }
 
 QSize PasswordStrengthMeter::minimumSizeHint() const {
     if (!_label)
-        return {0, 2};
+        return {0, kBarHeight};
     // A long label may shrink to 80 pixels and wrap. A shorter one keeps its natural width as the
     // minimum, and the height is worked out for whichever width was chosen.
     const int w = std::min(sizeHint().width(), 80);
@@ -139,13 +216,11 @@
 
 QSize PasswordStrengthMeter::sizeHint() const {
     if (!_label)
-        return {120, 2};
+        return {120, kBarHeight};
     VeltoTextBlock b(*_label, meterLabelStyle(velto(this)));
-    qreal w = b.naturalWidth();
-    if (_showDot)
-        w += 6 + 8;
+    const qreal w = b.naturalWidth() + meterDotSpace(_showDot);
     // A layout width of 1e6 keeps the label from wrapping, so this is its unwrapped height.
-    return {int(std::ceil(w)), int(std::ceil(std::max<qreal>(8, b.layout(1e6).height)))};
+    return {int(std::ceil(w)), int(std::ceil(std::max<qreal>(kDotSize, b.layout(1e6).height)))};
 }
 
 void PasswordStrengthMeter::paintEvent(QPaintEvent*) {
@@ -153,30 +228,28 @@
     p.setRenderHint(QPainter::Antialiasing);
     const VeltoColorScheme& c = velto(this);
     if (!_label) {
-        const qreal w = width();
-        // The coloured part is (score + 1) / 5 of the width, so even score 0 shows a fifth. With
-        // score 2 and a width of 100, it covers 60 and the track the other 40.
-        const qreal colored = w * coloredFlex() / 5.0;
-        const QRectF bar(0, (height() - 2) / 2.0, w, 2);
+        const MeterBarRects bar = meterBarRects(size(), coloredFlex(), layoutDirection());
         p.setPen(Qt::NoPen);
         if (trackFlex() > 0) {
             p.setBrush(c.hairline);
-            p.drawRoundedRect(QRectF(colored, bar.top(), w - colored, 2), 1, 1);
+            p.drawRoundedRect(bar.track, 1, 1);
         }
         p.setBrush(scoreColor());
-        p.drawRoundedRect(QRectF(0, bar.top(), colored, 2), 1, 1);
+        p.drawRoundedRect(bar.colored, 1, 1);
         return;
     }
     VeltoTextBlock b(*_label, meterLabelStyle(c));
-    // Must match the width used in heightForWidth(), or the text could need more lines than the
-    // height allows.
-    const qreal labelWidth = std::max<qreal>(1, width() - (_showDot ? 14 : 0));
-    const qreal h = b.layout(labelWidth).height;
-    b.draw(&p, {0, (height() - h) / 2}, labelWidth);
+    // The lines of a wrapped label are shorter than its rectangle, so they are aligned to the
+    // leading edge as well.
+    b.setAlignment(layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    const qreal labelWidth = meterLabelWidth(width(), _showDot);
+    const QSizeF textSize(labelWidth, b.layout(labelWidth).height);
+    const MeterLabelRects parts = meterLabelRects(size(), textSize, layoutDirection());
+    b.draw(&p, parts.text.topLeft(), labelWidth);
     if (_showDot) {
         p.setPen(Qt::NoPen);
         p.setBrush(scoreColor());
-        p.drawEllipse(QRectF(width() - 8, (height() - 8) / 2.0, 8, 8));
+        p.drawEllipse(parts.dot);
     }
 }
 
